An extension whose display name is "Dark" or "(Light)" installs under the id "dark" or "light", which always means a built-in theme. The installed theme then appears in the theme list but can never be read, applied or deleted, and the list holds two entries with one id.

Such a theme should install under an id of its own. If one is already stored under a built-in id, the lists should leave it out. Installing the same name again should move it to its own id without a download, and a saved choice that names it should follow.

The ids "dark" and "light" are reserved. The service answers them from the built-in list before it asks the storage, and deleting either one fails with "cannot delete built-in theme". That rule is sound as long as no stored theme carries one of those ids, but the install path does nothing to ensure it. It sets `theme.id = generateThemeID(m.displayName)` and saves the record, whatever id comes out.

`generateThemeID` lower-cases the name and keeps only a-z, 0-9 and "-". A display name of "Dark" therefore becomes "dark", and "(Light)" becomes "light" once the brackets are dropped. Both are natural names for an extension, so this does not take an odd or hostile package. The install reports success and returns a record that the rest of the service can't reach.

With "Dark", the present lines save a record with id "dark" behind the built-in. `ListAllThemes` appends every stored record to the built-ins, so the result holds two entries with id "dark". Applying the second one selects the built-in, and deleting it is refused. Installing again does not help, because the loop over `*stored` finds `t.name == m.displayName` and returns the same unusable record.

The first decision is where to choose a different id. Changing `generateThemeID` itself is tempting, but it is a public function with a documented result, and tests compare its output for a table of names. Its job is to turn a name into text, while the conflict is about storing a custom theme. I leave its results alone and add `CustomThemeID`, which calls it and steps in only when the result is a built-in id.

For the replacement id I use the form that `generateThemeID` already falls back to when no character survives: "theme-" followed by the first 8 hex digits of the name's MD5. A suffix such as "dark-custom" would read better, but a theme called "Dark Custom" would produce the same id, and one would overwrite the other. The digest form depends on the exact name, so "Dark" and "DARK" get different ids, and "Dark" gets the same one each time. Both callers share `HashedThemeID`, so the format is written once.

Under the new lines, a fresh install of "Dark" yields an id of "theme-" plus eight hex digits, which can't equal "dark" or "light". The returned theme keeps the name "Dark", since `theme.name` is still set from `m.displayName`. "Night Owl" still gives "night-owl", because `CustomThemeID` returns any other id untouched. Two names that reduce to the same ordinary id still share a file as before; that is a separate rule, and I don't want to alter it here.

Choosing better ids for new installs leaves the records that are already stored. The two list functions can't offer them usefully, because a client identifies a theme by its id and that id belongs to the built-in. I therefore skip stored records whose id is built-in, in both `ListAllThemes` and `ListAllThemesForReply`. The list route uses the second function, so filtering only the first would leave the duplicate in the HTTP reply.

I considered repairing these records while listing, which would bring them back without any action by the user. However, a listing is a read, and making it write files would surprise callers and add failures to a route that should be simple. The install path is a better place for the repair: it already looks up the display name, and the user is asking for exactly that theme. Until then the record stays on disk, out of the lists.

The lookup by name becomes `FindByName`. It returns a record with an ordinary id if there is one, and otherwise the first match whose id is built-in. The preference matters when a moved theme and a leftover of the old record exist side by side: the usable one must win, whichever comes first in the listing. For a name with one ordinary record the answer is the same record as today, returned without a request.

When the lookup finds only a record under a built-in id, `MoveToOwnID` saves the same theme under its new id. There is no need to download the package again, since colours and token colours are already in the record. `SaveTheme` sets `createdAt` only when it is zero, so the original installation time survives, while `updatedAt` becomes the time of the move. The save comes first: if it fails, the old record is still there and the caller gets "failed to save theme" with the cause, the same wrapping as in an ordinary install.

Cleaning up the old record needs some care, because the storage does not compare a record's id with its file name. A file with another name could contain the id "dark", while the file that "dark" names holds a different theme. `RetireOldRecord` therefore reads the theme stored under the old id and goes on only if its name matches the moved one. Otherwise it leaves that file alone, and the lists keep any leftover record with a built-in id out of view.

The saved choice can also point at the old id. `ApplyTheme` stores the mode "dark" for that id, but `SaveSettings` passes on whatever it is given, so a client may have saved the mode "custom" with `currentCustomTheme` set to "dark". If so, the setting is changed to the new id before the old record goes away. A setting with mode "dark" means the built-in and is left untouched. The read and the write of the settings are two storage calls, so a simultaneous change could be lost; for a one-time move that only writes when the old id is selected, I accept that.

Failures after the save should not fail the install, because the theme is already usable under its new id. Errors from reading or writing the settings, or from deleting the old record, are logged as warnings in the manner of the failed listing check. A leftover that could not be deleted does no harm: it is not listed, and `FindByName` prefers the moved record. The service header says a theme is saved under `generateThemeID(displayName)`, which is no longer exact for these few names, so that sentence should be revisited separately.

Tests should install a listing named "Dark" and check that the id is neither built-in id, that reading it returns the installed theme, and that applying and deleting it work. Another should store a record named "Dark" with id "dark", check that both lists contain only the built-ins, then install that name with an address that can't be fetched and expect success, a new id and no record left under "dark". A third should cover the settings, with "custom" and "dark" following the move and plain "dark" staying put. The existing table for `generateThemeID` should pass unchanged.

@@ -3,6 +3,9 @@
  * Reads, deletions and applying test for a built-in id before they reach the storage. An install
  * looks for a stored theme of the same name, then downloads, extracts, validates, converts and
  * saves, and stops at the first step that fails.
+ * A custom theme is never saved under a built-in's id, where nothing could read, apply or delete
+ * it. A record already stored under such an id is left out of the lists, and an install of the same
+ * name moves it to an id of its own.
  */
 #include "themes/service.h"
 
@@ -40,6 +43,64 @@
   return hex;
 }
 
+// The MD5 form of an id, for a name that gives no usable id by its characters.
+std::string HashedThemeID(std::string_view name) { return "theme-" + Md5Hex(name).substr(0, 8); }
+
+// The id a custom theme is saved under. "Dark" and "(Light)" come out of generateThemeID as "dark"
+// and "light", which always mean the built-ins, so such names take the MD5 form. It depends on the
+// exact name: "Dark" gets the same id each time, and "DARK" another one.
+std::string CustomThemeID(std::string_view name) {
+  std::string id = generateThemeID(name);
+  if (IsBuiltInID(id)) return HashedThemeID(name);
+  return id;
+}
+
+// The stored theme of this display name, or nullptr. A record with an id of its own wins over one
+// under a built-in's id, wherever the two stand in the listing.
+Theme* FindByName(std::vector<Theme>& stored, std::string_view name) {
+  Theme* shadowed = nullptr;
+  for (auto& t : stored) {
+    if (t.name != name) continue;
+    if (!IsBuiltInID(t.id)) return &t;
+    if (shadowed == nullptr) shadowed = &t;
+  }
+  return shadowed;
+}
+
+// Clears away what is left under `oldID` once the theme is stored as `moved`. The theme is usable by
+// then and the lists leave the old record out, so a failure here does not fail the install.
+void RetireOldRecord(Storage& storage, const std::string& oldID, const Theme& moved) {
+  // A record's id need not match its file name, so the file of `oldID` may hold another theme,
+  // which has to stay.
+  auto old = storage.GetTheme(oldID);
+  if (!old || old->name != moved.name) return;
+  // SaveSettings stores any id it is given, so the setting may name the old one as a custom theme.
+  // Mode "dark" or "light" means the built-in and stays.
+  auto settings = storage.GetSettings();
+  if (!settings) {
+    logger::Logf("Warning: failed to read settings for moved theme: {}", settings.error().message());
+  } else if (settings->currentMode == "custom" && settings->currentCustomTheme == oldID) {
+    settings->currentCustomTheme = moved.id;
+    if (auto st = storage.SaveSettings(*settings); !st) {
+      logger::Logf("Warning: failed to update settings for moved theme: {}", st.error().message());
+    }
+  }
+  if (auto st = storage.DeleteTheme(oldID); !st) {
+    logger::Logf("Warning: failed to delete old theme record: {}", st.error().message());
+  }
+}
+
+// Stores `theme`, whose id is a built-in's, under an id of its own and returns it with that id.
+Result<Theme> MoveToOwnID(Storage& storage, Theme theme) {
+  const std::string oldID = theme.id;
+  theme.id = CustomThemeID(theme.name);
+  // Saved before anything is deleted: a failure here leaves the old record as it was.
+  if (auto st = storage.SaveTheme(theme); !st) return Fail(Error::Wrap("failed to save theme", st.error()));
+  RetireOldRecord(storage, oldID, theme);
+  logger::Logf("Moved theme {} from id {} to {}", theme.name, oldID, theme.id);
+  return theme;
+}
+
 }  // namespace
 
 // "Night_Owl (Light)" gives "night-owl-light": "_" and the space become "-", the brackets are
@@ -54,7 +115,7 @@
     if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-') id += lower;
   }
   if (!id.empty()) return id;
-  return "theme-" + Md5Hex(name).substr(0, 8);
+  return HashedThemeID(name);
 }
 
 // GetTheme picks from this list by position, so "dark" must stay at 0 and "light" at 1.
@@ -70,7 +131,10 @@
   if (!stored) return Fail(Error::Wrap("failed to get custom themes", stored.error()));
   std::vector<Theme> all = GetBuiltInThemes();
   all.reserve(all.size() + stored->size());
-  for (auto& t : *stored) all.push_back(std::move(t));
+  for (auto& t : *stored) {
+    // A second "dark" or "light" could not be told from the built-in by its id.
+    if (!IsBuiltInID(t.id)) all.push_back(std::move(t));
+  }
   return all;
 }
 
@@ -82,7 +146,10 @@
   // for stored themes only pointers move.
   all.reserve(2 + stored->size());
   for (auto& t : GetBuiltInThemes()) all.push_back(MakeListedTheme(std::move(t)));
-  for (auto& t : *stored) all.push_back(std::move(t));
+  for (auto& t : *stored) {
+    // Left out for the same reason as in ListAllThemes.
+    if (!IsBuiltInID(t->theme.id)) all.push_back(std::move(t));
+  }
   return all;
 }
 
@@ -128,8 +195,10 @@
     // A failed listing only loses the shortcut for installed themes; the install goes on.
     logger::Logf("Warning: failed to check existing themes: {}", stored.error().message());
   } else {
-    for (auto& t : *stored) {
-      if (t.name == m.displayName) return std::move(t);
+    if (Theme* t = FindByName(*stored, m.displayName)) {
+      if (!IsBuiltInID(t->id)) return std::move(*t);
+      // The record holds the whole theme, so giving it a usable id needs no download.
+      return MoveToOwnID(*storage_, std::move(*t));
     }
   }
   logger::Logf("Downloading theme from: {}", m.downloadUrl);
@@ -144,7 +213,7 @@
   // The registry's display name replaces the package's own, since the check at the top compares
   // stored names with it on the next install.
   theme.name = m.displayName;
-  theme.id = generateThemeID(m.displayName);
+  theme.id = CustomThemeID(m.displayName);
   // SaveTheme also sets the times in `theme`, so the returned record carries them.
   if (auto st = storage_->SaveTheme(theme); !st) return Fail(Error::Wrap("failed to save theme", st.error()));
   logger::Logf("Successfully installed theme: {}", theme.name);
